Zoom to fit does nothing when the current surface has no cover item, for example when a page is current: the call returns false and the zoom stays as it was. In that state it should fit the whole sheet into the window, less the usual page margin, and report the zoom change as it does for a cover. The covers lying on that sheet must still fit their bitmaps at the chosen zoom. A design without items, or a sheet without paper size, should still give false. Fitting a surface that has a cover must not change.

ZoomToFit starts by asking the design for the cover of m_currentSurface and returns false when there is none. Everything after that point depends on the cover: the fits lambda measures it through GetItemSheetRect, and the final centring uses the same rectangle. A current surface without a cover therefore makes zoom to fit a silent no-op, even though a sheet with a known size is on screen.

That state can probably be reached in ordinary use. SelectSurface takes an item name, and pages are items too, so a page name likely becomes the current surface. In that case the user is looking at the sheet rather than at one label, and the sheet is the natural thing to fit. Its size is already held in m_pageRect, and the sheet painter draws from the same rectangle.

I therefore make the measured area depend on whether a cover exists. A small lambda, areaAt, takes a geometry and returns the cover's sheet rectangle when there is a cover, and otherwise m_pageRect passed through PageToDevice with the zoom applied and no window offset. Both results are sheet pixels, so the comparison with room and the centring arithmetic work on either without further conversion.

The obvious shortcut is to drop the early return and leave the rest alone, but that fails in two ways. The cover pointer is dereferenced in the lambda and again after Rezoom, so both uses need the alternative. The bitmap check also needs attention, because SurfaceFitsBitmaps looks at the current surface only. Without a cover it probably has nothing to measure and passes at any zoom.

Passing at any zoom would be wrong for a whole sheet. The labels on it presumably still come from their own off-screen bitmaps, so a large window could push the zoom past what those bitmaps hold. For a sheet I check each of the four surfaces whose cover exists and whose pageCode equals the current page code. SurfaceName gives the name for each index, so the index for bitmapSizes is known without looking it up from the item.

The rule for one cover already exists at the end of SurfaceFitsBitmaps, including the special case that a disc's outer width is compared with both bitmap sides. I move that rule into a file-local function, CoverFitsBitmap, and let SurfaceFitsBitmaps call it with its zoomed copy. The comparisons stay the same, so the answer for a surface with a cover stays the same. A second local function, SheetCoversFitBitmaps, applies the rule across the sheet. Both need only public members of ViewGeometry, so the class declaration can stay as it is.

I considered making SurfaceFitsBitmaps itself check the whole sheet when there is no cover. That would also change the limit for the plain zoom-in calls and for the view, which calls the function directly. Its documented question is whether the current surface fits, so I keep that meaning and choose between the two checks inside ZoomToFit.

Take a letter sheet of 8500 by 11000 mils at 96 dpi, a client of 800 by 900 pixels, zoom 6 and a page as the current surface. Today the missing cover returns false and the zoom stays 6. With the change, room is 766 by 866. At zoom 8 the sheet measures 652 by 844 pixels and fits, while at zoom 10 it is about 816 wide and does not. If the bitmaps are large enough, the zoom becomes 8 and the call returns true.

The bitmap limit shows in a larger window. With a client of 1200 by 1400, the same sheet measures 979 by 1267 at zoom 12 and fits the room of 1166 by 1366, while at zoom 14 its height of 1478 is too much. Suppose the sheet carries a disc cover 4625 mils wide whose bitmap is 400 by 400. The disc is 355 pixels wide at zoom 8 and 444 at zoom 10, so the result has to be 8 and not 12.

An empty sheet needs its own guard. If m_pageRect has no width or height, it scales to nothing at every zoom. With no covers to stop it either, the upward search might never end. ZoomToFit therefore still returns false when there is no cover and the page rectangle is empty. It does the same for a design without items, since there is no sheet content to show. Neither condition is evaluated when a cover exists, so that path is not affected.

The centring after Rezoom now uses areaAt on the live geometry. When the sheet fits the room, it is probably centred by the page origin on both axes, so the two scroll assignments do not run. They matter when the sheet is too large even at the smallest zoom. In a client 500 pixels wide, the letter sheet is 489 wide at zoom 6 and exceeds the room of 466. With the page origin at -17, the horizontal scroll becomes 244 + 17 - 250 = 11, which puts the middle of the sheet under the client centre. I reword the comment there so that it covers the sheet as well as the surface.

A test should make a page current and check that the zoom goes from 6 to 8 for the 800 by 900 client with generous bitmaps, and that a second call returns false because the zoom no longer changes. Another should use a small disc bitmap in the larger window to pin the limit set by the covers, and one more should put a small bitmap on a cover of the other sheet to show that it is ignored. An empty design should still give false. The existing checks for surfaces with covers should hold as they are, because those surfaces are measured by the same rectangle and the same comparisons.

@@ -4,7 +4,8 @@
  * built on the units per pixel that SetScreenDpi derives and on the zoom in tenths. SelectSurface
  * picks the sheet's paper, after which UpdateScrollSizes and UpdatePageOrigin place it. The zoom
  * calls check the current surface against the bitmap sizes, then Rezoom keeps an anchor point in
- * place. The client size must be set before these, since centring and scroll limits depend on it.
+ * place. ZoomToFit takes the whole sheet when the current surface has no cover. The client size
+ * must be set before these, since centring and scroll limits depend on it.
  */
 #include "render/surface/ViewGeometry.h"
 
@@ -25,6 +26,34 @@
     const float pixels = static_cast<float>(mils) / unitsPerPixel;
     return static_cast<int>(applyZoom ? static_cast<double>(pixels) * zoom * 0.1
                                       : static_cast<double>(pixels));
+}
+
+// Whether a surface's cover, measured at the zoom of the given geometry, fits the bitmap with that
+// surface index.
+bool CoverFitsBitmap(const ViewGeometry& at, const CRichChild& cover, int index,
+                     const std::array<QSize, 4>& bitmapSizes)
+{
+    const EdgeRect r = at.GetItemSheetRect(cover, true);
+    const QSize bitmap = bitmapSizes[static_cast<size_t>(index)];
+    // A disc's outer square is tested by its width against both bitmap sides.
+    if (index == Disc1Surface || index == Disc2Surface)
+        return r.width() <= bitmap.width() && r.width() <= bitmap.height();
+    return r.width() <= bitmap.width() && r.height() <= bitmap.height();
+}
+
+// The same for all covers on the sheet the geometry shows; covers of the other sheet do not count,
+// and a sheet without covers passes.
+bool SheetCoversFitBitmaps(const ViewGeometry& at, const LabelDesign& design,
+                           const std::array<QSize, 4>& bitmapSizes)
+{
+    for (int index = 0; index < kSurfaceCount; ++index) {
+        const CRichChild* cover = design.FindCover(SurfaceName(index));
+        if (!cover || cover->pageCode != at.currentPageCode())
+            continue;
+        if (!CoverFitsBitmap(at, *cover, index, bitmapSizes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,12 +172,7 @@
     // Measured on a copy so the live zoom is untouched.
     ViewGeometry at = *this;
     at.m_zoom = zoom;
-    const EdgeRect r = at.GetItemSheetRect(*surface, true);
-    const QSize bitmap = bitmapSizes[static_cast<size_t>(index)];
-    // A disc's outer square is tested by its width against both bitmap sides.
-    if (index == Disc1Surface || index == Disc2Surface)
-        return r.width() <= bitmap.width() && r.width() <= bitmap.height();
-    return r.width() <= bitmap.width() && r.height() <= bitmap.height();
+    return CoverFitsBitmap(at, *surface, index, bitmapSizes);
 }
 
 bool ViewGeometry::ZoomIn(const LabelDesign& design, const std::array<QSize, 4>& bitmapSizes)
@@ -182,15 +206,25 @@
 bool ViewGeometry::ZoomToFit(const LabelDesign& design, const std::array<QSize, 4>& bitmapSizes)
 {
     const CRichChild* surface = design.FindCover(m_currentSurface);
-    if (!surface)
-        return false;
+    // Without a cover, e.g. when a page is current, the whole sheet is fitted. An empty sheet would
+    // fit at every zoom, so there is nothing to search for.
+    if (!surface && (design.itemList.empty() || m_pageRect.isEmpty()))
+        return false;
+    // The fitted area in sheet pixels at the zoom of the given geometry.
+    const auto areaAt = [&](const ViewGeometry& at) {
+        return surface ? at.GetItemSheetRect(*surface, true)
+                       : at.PageToDevice(m_pageRect, true, false);
+    };
     const QSize room(m_clientSize.width() - 2 * kPageMargin, m_clientSize.height() - 2 * kPageMargin);
     const auto fits = [&](int zoom) {
         ViewGeometry at = *this;
         at.m_zoom = zoom;
-        const EdgeRect r = at.GetItemSheetRect(*surface, true);
-        return r.width() <= room.width() && r.height() <= room.height() &&
-               SurfaceFitsBitmaps(design, zoom, bitmapSizes);
+        const EdgeRect r = areaAt(at);
+        if (r.width() > room.width() || r.height() > room.height())
+            return false;
+        // A whole sheet is limited by the bitmaps of the covers that lie on it.
+        return surface ? SurfaceFitsBitmaps(design, zoom, bitmapSizes)
+                       : SheetCoversFitBitmaps(at, design, bitmapSizes);
     };
     // The smallest zoom itself is never tested, so the result is at least kSmallestZoom even when
     // nothing fits.
@@ -200,9 +234,9 @@
     if (zoom == m_zoom)
         return false;
     Rezoom(design, zoom, ClientCentre());
-    const EdgeRect r = GetItemSheetRect(*surface, true);
-    // Only on axes where the sheet scrolls: the surface's centre is scrolled under the client
-    // centre.
+    const EdgeRect r = areaAt(*this);
+    // Only on axes where the sheet scrolls: the centre of the fitted surface or sheet is scrolled
+    // under the client centre.
     if (m_pageOrigin.x() == -kPageMargin)
         m_scroll.setX((r.left + r.right) / 2 - m_pageOrigin.x() - m_clientSize.width() / 2);
     if (m_pageOrigin.y() == -kPageMargin)
